The random comparison in the file naming tests checks the program against plainly written steps that lower only ASCII letters, and none of its texts contains a capital extension. An accented or Cyrillic capital is therefore never tried there, and lowering the name only after tidying the extension would go unnoticed. The plain steps themselves are not held to any hand-written result. Please extend the tests so that the plain steps cover such letters, agree with the worked examples, underscore runs and preview lines, and pin the order of the cleanup steps wherever that order matters. Existing expectations must stay.

The function stepByStep is the reference for the random test: it fills in the placeholders and then applies each cleanup step with a plain ReplaceAll. Its weak spot is the lower-case step, a loop that changes only characters from 'A' to 'Z'. The worked examples already expect more of newName, because they lower Ł, Ó, Ź and Cyrillic capitals. The reference is therefore narrower than the rules it is meant to state.

The pieces from which the random texts are built hide this. The only capitals among them are "A" and the letters of "%TITLE%", so the reference and the program never get the chance to disagree about a letter outside ASCII. If I only added É to the pieces, the reference would keep the bytes C3 89 while newName, going by its treatment of other such capitals, should give C3 A9. The test would then fail because of the reference and not because of the program. The reference has to learn the letters before the texts can use them.

The same pieces leave a second gap. They contain "_.mp3" and ".mp3", but no capital form of either. The reference lowers the text and then tidies the extension, yet with these pieces the two steps can change places without changing any result. Take the text "a_.MP3" with only those two switches on. In the right order it becomes "a_.mp3" and then "a.mp3". In the wrong order the tidy step finds nothing, and the result is "a_.mp3". The comment in NamingOptions.h says that the switches are declared in the order they run, with lowerCase before tidyExtension, so "a.mp3" is the result to pin.

The third weakness is that stepByStep is compared with newName and with nothing else. If the reference and the program shared a mistake, the random test would pass. The worked examples and the table of underscore runs hold results written by hand, so they are the natural check on the reference. To use it there, I move it above the first test, next to the helper that sets the switches.

For the letters I give the reference a small table of pairs, capital and small, each as its UTF-8 bytes, and run one ReplaceAll per pair after the ASCII loop. The alternative is a general case mapping inside the test, for example through towlower, but that depends on the locale and would itself need testing. A table can be checked by eye. Its limit is that a new capital in the tests needs a new pair, and I say so in a comment beside the table.

Replacing byte sequences is safe in valid UTF-8, because the encoding of one character never starts in the middle of another. It also leaves stray Latin-1 bytes alone. The case with the artist "\xC4RGER \xDC" expects "\xC4rger_\xDC.mp3", and the reference gives exactly that: the letters R, G and E are lowered by the ASCII loop, and neither C4 nor DC forms a pair with the byte after it.

The random pieces then gain "_.MP3", ".MP3", É in both cases, Ł, the Cyrillic Р, the character 日 and the two bytes C4 52. The last one is a stray lead byte that always has an ASCII R behind it. I choose that form on purpose, because the worked example already fixes what happens there. A bare C4 could end up in front of any other byte, and the tests do not yet settle how a broken sequence is skipped when another lead byte follows it.

In the worked examples I add three cases. The pattern "%artist%_.MP3" with the artist "A" gives "a.mp3" under the built-in switches. With only the extension step on it stays "A_.MP3", which shows that this step matches lower case alone. The artist "ÉCOLE A" with lower case off and the other switches on gives "ÉCOLE_A.mp3", so a capital outside ASCII is kept when nobody asks to lower it.

Each worked example is then also given to the reference, with the same expected name. After that, the same pattern, group id and row are run under all 64 settings of the six switches, where newName and the reference must agree. I build each setting from the six low bits of a number, and the failure text includes that number, so a mismatch can be repeated directly.

The same helper improves the random loop. At present it passes six calls of random() as arguments to only(), and C++ leaves the evaluation order of function arguments unspecified, so which draw reaches which switch can vary between compilers despite the fixed seed. Taking the switches from the loop counter removes that dependence and spreads the 20000 rounds evenly over the settings: each of the 64 occurs at least 312 times. The texts remain random, although the sequence differs from today's because the switches no longer consume draws.

The order of the steps deserves a test that reads as a statement, because a random mismatch takes some untangling. Six switches make fifteen pairs. Lowering commutes with the four steps before it, and turning blanks into underscores commutes with dropping "()". The other ten pairs do not commute, and each gets one short text whose result changes if its two steps change places. For instance, "a_()__b" with the triple and parentheses steps gives "a___b", because no run of three exists until the parentheses are gone. In the opposite order it would give "a__b".

The underscore test keeps its numbers and its three settings. After each comparison with the table I let newName and the reference be compared for the same options, so the reference is tied to those numbers too. A run of 5 with both steps on shows why this is useful: the triple pass leaves 4, the two double passes leave 2 and then 1, and the table says 1.

For the preview, the two expected lines are already written out, and the second one is also compared with newName. I compare both with the reference. For the second row, which has only the number 02, the placeholders leave "02__-____kv98.mp3", and the triple pass shortens the run of four to three, which matches the expected "02__-___kv98.mp3". This links the shown text to the rules as well as to the function that applies them.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new checks rest on results that the tests already demand or on the documented order of the switches, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The extra work is 64 pairs of short string operations per worked example, which is small beside the 20000 random rounds.

@@ -25,6 +25,47 @@
   options.lowerCase = c4;
   options.tidyExtension = c5;
   return options;
+}
+
+// One of the 64 settings of the six switches, taken from the six low bits.
+NamingOptions switchesFromBits(int bits) {
+  return only(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32);
+}
+
+// The capitals outside ASCII that the texts of these tests use, each with its small letter.
+// A test that brings in another such capital needs its pair here.
+const char* const letterPairs[][2] = {
+    {"\xC3\x89", "\xC3\xA9"},  // E with acute
+    {"\xC3\x93", "\xC3\xB3"},  // O with acute
+    {"\xC5\x81", "\xC5\x82"},  // L with stroke
+    {"\xC5\xB9", "\xC5\xBA"},  // Z with acute
+    {"\xD0\x98", "\xD0\xB8"},  // Cyrillic I
+    {"\xD0\x9C", "\xD0\xBC"},  // Cyrillic Em
+    {"\xD0\xA0", "\xD1\x80"},  // Cyrillic Er
+};
+
+// The steps written out plainly, one ReplaceAll per pass.
+std::string stepByStep(const NamingOptions& options, const TrackRow& row) {
+  std::string text = options.namePattern;
+  ReplaceAll(text, "%track%", row.number);
+  ReplaceAll(text, "%artist%", row.artist);
+  ReplaceAll(text, "%title%", row.title);
+  ReplaceAll(text, "%remix%", row.remix);
+  ReplaceAll(text, "%groupid%", options.groupId);
+  if (options.spaceToUnderscore) ReplaceAll(text, " ", "_");
+  if (options.tripleToDouble) ReplaceAll(text, "___", "__");
+  if (options.dropEmptyParens) ReplaceAll(text, "()", "");
+  if (options.doubleToSingle) {
+    ReplaceAll(text, "__", "_");
+    ReplaceAll(text, "__", "_");
+  }
+  if (options.lowerCase) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& pair : letterPairs) ReplaceAll(text, pair[0], pair[1]);
+  }
+  if (options.tidyExtension) ReplaceAll(text, "_.mp3", ".mp3");
+  return text;
 }
 
 TEST(FileNaming, PresetsInOrderWithTheBuiltInPatternTenth) {
@@ -76,6 +117,11 @@
        trackRow("01", "\xC5\x81\xC3\x93" "D\xC5\xB9", "\xD0\x9C\xD0\x98\xD0\xA0 \xE6\x97\xA5"),
        "\xC5\x82\xC3\xB3" "d\xC5\xBA_\xD0\xBC\xD0\xB8\xD1\x80_\xE6\x97\xA5.mp3"},
       {"%artist%.MP3", "", builtIn, trackRow("01", "\xC4RGER \xDC", "T"), "\xC4rger_\xDC.mp3"},
+      // The last step finds a capital extension only because it is lowered before.
+      {"%artist%_.MP3", "", builtIn, trackRow("01", "A", "T"), "a.mp3"},
+      {"%artist%_.MP3", "", only(0, 0, 0, 0, 0, 1), trackRow("01", "A", "T"), "A_.MP3"},
+      {"%artist%_.mp3", "", only(1, 1, 1, 1, 0, 1), trackRow("01", "\xC3\x89" "COLE A", "T"),
+       "\xC3\x89" "COLE_A.mp3"},
       // Steps run in order over the whole text, inserted text included: the blanks become
       // a run of three that step 4 shortens, and "(_)" is not "()".
       {"%artist%", "", builtIn, trackRow("01", "a   b ( ) ()", "T"), "a__b_(_)_"},
@@ -88,6 +134,15 @@
     options.namePattern = c.pattern;
     options.groupId = c.groupId;
     EXPECT_EQ(newName(options, c.row), c.expected) << c.pattern << " / " << c.row.artist;
+    EXPECT_EQ(stepByStep(options, c.row), c.expected) << c.pattern << " / " << c.row.artist;
+    // The same texts under every setting of the switches.
+    for (int bits = 0; bits < 64; ++bits) {
+      options = switchesFromBits(bits);
+      options.namePattern = c.pattern;
+      options.groupId = c.groupId;
+      EXPECT_EQ(newName(options, c.row), stepByStep(options, c.row))
+          << c.pattern << " / " << c.row.artist << " / switches " << bits;
+    }
   }
 }
 
@@ -104,6 +159,7 @@
   for (const Case& c : cases) {
     NamingOptions both = only(0, 1, 0, 1, 0, 0);
     both.namePattern = "a" + std::string(static_cast<size_t>(c.run), '_') + "b";
+    EXPECT_EQ(newName(both, {}), stepByStep(both, {})) << c.run;
     EXPECT_EQ(newName(both, {}), "a" + std::string(static_cast<size_t>(c.afterBoth), '_') + "b")
         << c.run;
     NamingOptions options = only(0, 1, 0, 0, 0, 0);
@@ -111,34 +167,41 @@
     EXPECT_EQ(newName(options, {}),
               "a" + std::string(static_cast<size_t>(c.afterTripleStep), '_') + "b")
         << c.run;
+    EXPECT_EQ(newName(options, {}), stepByStep(options, {})) << c.run;
     options = only(0, 0, 0, 1, 0, 0);
     options.namePattern = "a" + std::string(static_cast<size_t>(c.run), '_') + "b";
     EXPECT_EQ(newName(options, {}),
               "a" + std::string(static_cast<size_t>(c.afterDoubleSteps), '_') + "b")
         << c.run;
-  }
-}
-
-// The steps written out plainly, one ReplaceAll per pass.
-std::string stepByStep(const NamingOptions& options, const TrackRow& row) {
-  std::string text = options.namePattern;
-  ReplaceAll(text, "%track%", row.number);
-  ReplaceAll(text, "%artist%", row.artist);
-  ReplaceAll(text, "%title%", row.title);
-  ReplaceAll(text, "%remix%", row.remix);
-  ReplaceAll(text, "%groupid%", options.groupId);
-  if (options.spaceToUnderscore) ReplaceAll(text, " ", "_");
-  if (options.tripleToDouble) ReplaceAll(text, "___", "__");
-  if (options.dropEmptyParens) ReplaceAll(text, "()", "");
-  if (options.doubleToSingle) {
-    ReplaceAll(text, "__", "_");
-    ReplaceAll(text, "__", "_");
-  }
-  if (options.lowerCase)
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (options.tidyExtension) ReplaceAll(text, "_.mp3", ".mp3");
-  return text;
+    EXPECT_EQ(newName(options, {}), stepByStep(options, {})) << c.run;
+  }
+}
+
+TEST(FileNaming, EachStepWorksOnWhatTheStepsBeforeItLeft) {
+  // The ten pairs of steps whose order matters: each text would come out otherwise if the
+  // two steps that are on changed places.
+  struct Case {
+    NamingOptions switches;
+    std::string pattern, expected;
+  };
+  const Case cases[] = {
+      {only(1, 1, 0, 0, 0, 0), "a   b", "a__b"},
+      {only(1, 0, 0, 1, 0, 0), "a  b", "a_b"},
+      {only(1, 0, 0, 0, 0, 1), "a .mp3", "a.mp3"},
+      {only(0, 1, 1, 0, 0, 0), "a_()__b", "a___b"},
+      {only(0, 1, 0, 1, 0, 0), "a_____b", "a_b"},
+      {only(0, 1, 0, 0, 0, 1), "a___.mp3", "a_.mp3"},
+      {only(0, 0, 1, 1, 0, 0), "a_()_b", "a_b"},
+      {only(0, 0, 1, 0, 0, 1), "a_().mp3", "a.mp3"},
+      {only(0, 0, 0, 1, 0, 1), "a__.mp3", "a.mp3"},
+      {only(0, 0, 0, 0, 1, 1), "a_.MP3", "a.mp3"},
+  };
+  for (const Case& c : cases) {
+    NamingOptions options = c.switches;
+    options.namePattern = c.pattern;
+    EXPECT_EQ(newName(options, {}), c.expected) << c.pattern;
+    EXPECT_EQ(stepByStep(options, {}), c.expected) << c.pattern;
+  }
 }
 
 TEST(FileNaming, EqualsTheStepsDoneOneReplaceAllAtATime) {
@@ -146,7 +209,11 @@
   // arise across the text that earlier steps inserted.
   const char* pieces[] = {"_",         "__",    " ",       "(",        ")",       "()",
                           "%",         "track", "%title%", "%artist%", "%track%", "%remix%",
-                          "%groupid%", "_.mp3", ".mp3",    "A",        "x",       "%TITLE%"};
+                          "%groupid%", "_.mp3", ".mp3",    "A",        "x",       "%TITLE%",
+                          // Capital extensions, letters outside ASCII, and a byte that is
+                          // not UTF-8 before a capital that is still lowered.
+                          "_.MP3", ".MP3", "\xC3\x89", "\xC3\xA9", "\xC5\x81", "\xD0\xA0",
+                          "\xE6\x97\xA5", "\xC4R"};
   std::mt19937 random(20261222);
   auto text = [&] {
     std::string made;
@@ -155,8 +222,7 @@
     return made;
   };
   for (int i = 0; i < 20000; ++i) {
-    NamingOptions options =
-        only(random() & 1, random() & 1, random() & 1, random() & 1, random() & 1, random() & 1);
+    NamingOptions options = switchesFromBits(i);  // every setting in turn
     options.namePattern = text();
     options.groupId = text();
     const TrackRow row{"old.mp3", text(), text(), text(), text()};
@@ -188,6 +254,11 @@
   };
   EXPECT_EQ(project.previewLines, expected);
   EXPECT_EQ(project.previewLines[1], "b.mp3 -> " + newName(project.naming, project.tracks.row(2)));
+  // Both lines agree with the plain steps as well.
+  EXPECT_EQ(project.previewLines[0],
+            "First File.mp3 -> " + stepByStep(project.naming, project.tracks.row(1)));
+  EXPECT_EQ(project.previewLines[1],
+            "b.mp3 -> " + stepByStep(project.naming, project.tracks.row(2)));
 }
 
 }  // namespace
